The command queue tests say nothing about the entry a network host makes when a player has left the game. This record travels with ordinary commands but follows its own rules: no player may push it, a client's turn may not contain it, while the host's list and the savegame must keep it. A mistake there could make machines disagree about who is still playing, or make a host's savegame unloadable. Please cover queueing, a full queue, saving and loading, packing, and receiving such entries from the host and from a client, and keep every existing check.

The tests cover ordinary player commands well: pushing, the local queue, the savegame block and the list blocks. What is missing is the one record that does not come from a player. When a player leaves a network game, the host calls `AddPlayerLeft`, which puts a `CMD_PLAYER_LEFT` entry on its primary queue. None of the places I am changing creates, sends or loads such an entry.

That matters because the entry is an exception to the usual rules. `Push` must refuse it, `AppendFromMessage` must refuse it inside a client's turn, and `ReplaceFromMessage` and `Load` must accept it. A validity check shared by all of these could easily be made too strict or too loose in one direction, and the present checks would still pass, because their lists hold only ordinary codes and a few impossible ones such as 0 and 33.

I want the tests to rest on the queue's documented contract and not on the layout of the entry's parameters. The contract says that the entry names a player and has the code `CMD_PLAYER_LEFT`; it does not say which fields carry what else. So a small helper, `PlayerLeftEntry`, lets a separate `COMMAND_QUEUE` make the entry and returns its first primary record. I could write the record out with `Record`, but that would build a guess about the parameters into the tests.

For the same reason I compare whole records. The merge test already uses `std::memcmp` over `sizeof(COMMAND)`, and I wrap that comparison in `SameRecord`. A whole-record comparison also notices a lost parameter, which a look at the code byte would miss. To make sure the entry really identifies the player, one test queues entries for players 1 and 0 and expects the two records to differ.

`AddPlayerLeft` is documented as returning 0 when the primary queue is full, and its success value is not spelled out. I therefore use `ASSERT_NE` with 0 for success and `EXPECT_EQ` with 0 for refusal. The fixture has two players, numbered 0 and 1, so I use only those two numbers. That way no expectation depends on how the queue treats a player outside the session.

The local queue deserves its own check. In the existing network test, 100 pushes fill the local queue and the next push returns 0, with the primary queue still empty. Under the new lines the host then adds an entry for player 1, and the counts become 100 local and 1 primary. If the entry were sent through the local queue by mistake, it would be refused there, and the test would fail.

Capacity is the next edge. With 499 pushes in the primary queue, the entry for player 1 takes slot 499 and the count reaches 500. The entry for player 0 must then return 0 and leave slot 499 unchanged. The host is meant to try again with its next list, so the test clears the queue and expects the same call to succeed. This pins both the refusal and the fact that the refusal has no lasting effect.

For the savegame, the host may save while its list still holds such an entry. I queue a demolish command, an entry for player 1 and a halt command, and save them. The block must still have `SAVE_BLOCK_SIZE` bytes, with byte 0 equal to 3 and the code of the second record, at byte 2 + 18 + 1 = 21, equal to `CMD_PLAYER_LEFT`. After `Clear`, loading must bring back all three records in order.

Accepting this entry must not weaken the check of its neighbours. A second save test puts the entry in slot 0 and an ordinary command in slot 1, then sets the second code to 0, 33 and `CMD_EXECUTED` in turn. Each block must be refused with a reason, and the queue must keep the `CMD_HALT` it held. At the end the undamaged block loads, which shows that the refusals came from the damage and not from the entry.

On the network side, one test follows a whole round. The host takes a client's demolish command, adds the entry for player 1 and merges its own halt command, so the order must be demolish, entry, halt. The packed list is compared with a block from `ListBlock`, which lays out the bytes independently of the queue. A client then takes that list, and its three records must equal the host's.

The opposite direction is just as important. Take a turn from player 1 that holds `CMD_DEMOLISH` followed by a player-left entry. The present lines never try this input, so an `AppendFromMessage` that accepted it would go unnoticed. The new lines expect 0 and a primary count still at 1, whether the entry stands alone, before the valid record or behind it. The same three blocks must be accepted by `ReplaceFromMessage`, so the test shows that the direction alone decides.

A few existing tests get short additions where they already have the right setup. In the merge test, the client has taken a list of three; the host adds an entry, and the next list must leave the client with four records, not seven. In the packing test, a single entry needs 2 + 18 = 20 bytes, so 19 bytes must give size 0 and 20 bytes must give 20. `PackAll` leaves the queue alone, so its count stays 1 after both calls.

The test of malformed blocks gets two host lists with an entry in them: one has a second record with code 33, the other has a byte beyond its count. Both must be refused, and the following check that the count is still 1 covers them too. In the test of the 500 limit, record 499 of the 501 becomes a player-left entry. It must arrive in the last slot, and the `CMD_STORM` record behind it must still be cut off.

I do not run `Execute` on these entries here. What a departure does to the world is the executor's business, and these tests are about how the queue stores and carries records. All the existing expectations stay as they are, and the additions use only `COMMAND_QUEUE` calls that its header declares. The expected results follow from the documented contract, so a failure would probably mean that the queue departs from it, and that would be worth looking at before touching the test.

@@ -1,5 +1,5 @@
-// The queue itself: pushing, executing, the savegame block and the command list blocks of
-// the network messages.
+// The queue itself: pushing, executing, the savegame block, the command list blocks of the
+// network messages, and the host's entries for players who have left the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +27,29 @@
 
 COMMAND Record(uint8_t player, uint8_t code, int32_t p1 = 0) { return COMMAND{player, code, p1, 0, 0, 0}; }
 
+// The entry a host makes for a player who has left. A queue of its own makes it, so that the tests
+// assume nothing about the parameters of the record.
+COMMAND PlayerLeftEntry(uint8_t player) {
+  COMMAND_QUEUE host;
+  EXPECT_NE(host.AddPlayerLeft(player), 0);
+  return host.Primary(0);
+}
+
+// Compares all 18 bytes, parameters included.
+bool SameRecord(const COMMAND& a, const COMMAND& b) { return std::memcmp(&a, &b, sizeof(COMMAND)) == 0; }
+
+// The host's command message for the queue, cut to the size PackAll reports.
+std::vector<uint8_t> PackedList(const COMMAND_QUEUE& queue) {
+  std::vector<uint8_t> block(COMMAND_QUEUE::PRIMARY_LIST_MAX_SIZE);
+  block.resize(queue.PackAll(block.data(), block.size()));
+  return block;
+}
+
 TEST_F(CommandsTest, PushRefusesPlayersOutsideTheCountAndAFullQueue) {
   EXPECT_EQ(world.queue.Push(2, CMD_TOGGLE_REPAIR, 0, 0, 0, 0), 0);  // two players: 0 and 1
   EXPECT_EQ(world.queue.Push(255, CMD_TOGGLE_REPAIR, 0, 0, 0, 0), 0);
+  // Only the host makes this entry, through AddPlayerLeft; a valid player cannot push it.
+  EXPECT_EQ(world.queue.Push(1, CMD_PLAYER_LEFT, 0, 0, 0, 0), 0);
   // The running number goes into p1, so the last slot can be told from the others below.
   for (int i = 0; i < COMMAND_QUEUE::PRIMARY_CAPACITY; ++i) ASSERT_EQ(world.queue.Push(1, CMD_DEMOLISH, i, 0, 0, 0), 1);
   // Player 0 is valid here, so only the full queue can be the reason for this refusal.
@@ -52,6 +72,12 @@
   EXPECT_EQ(world.queue.Push(0, CMD_HALT, 0, 0, 0, 0), 0);
   EXPECT_EQ(world.queue.LocalCount(), 100);
   EXPECT_EQ(world.queue.PrimaryCount(), 0);
+  // A player-left entry belongs to the list the host is building: it goes straight to the primary
+  // queue, and the full local queue does not stand in its way.
+  ASSERT_NE(world.queue.AddPlayerLeft(1), 0);
+  EXPECT_EQ(world.queue.LocalCount(), 100);
+  ASSERT_EQ(world.queue.PrimaryCount(), 1);
+  EXPECT_EQ(world.queue.Primary(0).code, CMD_PLAYER_LEFT);
 }
 
 TEST_F(CommandsTest, ExecuteMarksEveryRecordExecutedAndEmptiesTheQueue) {
@@ -91,6 +117,44 @@
   EXPECT_EQ(world.queue.PrimaryCount(), 0);
 }
 
+// --- Player-left entries in the queue.
+
+TEST_F(CommandsTest, PlayerLeftEntriesTakeTheNextPrimarySlots) {
+  ASSERT_EQ(world.queue.Push(1, CMD_DEMOLISH, 9, 0, 0, 0), 1);
+  ASSERT_NE(world.queue.AddPlayerLeft(1), 0);
+  ASSERT_NE(world.queue.AddPlayerLeft(0), 0);
+  ASSERT_EQ(world.queue.Push(0, CMD_HALT, 4, 0, 0, 0), 1);
+  EXPECT_EQ(world.queue.LocalCount(), 0);
+  // Commands given before the departure stay in front of it, later ones follow it.
+  ASSERT_EQ(world.queue.PrimaryCount(), 4);
+  EXPECT_EQ(world.queue.Primary(0).code, CMD_DEMOLISH);
+  EXPECT_EQ(world.queue.Primary(1).code, CMD_PLAYER_LEFT);
+  EXPECT_EQ(world.queue.Primary(2).code, CMD_PLAYER_LEFT);
+  EXPECT_EQ(world.queue.Primary(3).code, CMD_HALT);
+  // The entries tell the two players apart, and neither depends on what else is queued.
+  EXPECT_FALSE(SameRecord(world.queue.Primary(1), world.queue.Primary(2)));
+  EXPECT_TRUE(SameRecord(world.queue.Primary(1), PlayerLeftEntry(1)));
+  EXPECT_TRUE(SameRecord(world.queue.Primary(2), PlayerLeftEntry(0)));
+}
+
+TEST_F(CommandsTest, AFullQueueRefusesAPlayerLeftEntryUntilTheNextList) {
+  for (int i = 0; i < COMMAND_QUEUE::PRIMARY_CAPACITY - 1; ++i) {
+    ASSERT_EQ(world.queue.Push(0, CMD_HALT, i, 0, 0, 0), 1);
+  }
+  // The last free slot is still good for an entry.
+  ASSERT_NE(world.queue.AddPlayerLeft(1), 0);
+  ASSERT_EQ(world.queue.PrimaryCount(), 500);
+  // The 0 tells the host to try again; the entry already queued is not overwritten.
+  EXPECT_EQ(world.queue.AddPlayerLeft(0), 0);
+  EXPECT_EQ(world.queue.PrimaryCount(), 500);
+  EXPECT_TRUE(SameRecord(world.queue.Primary(499), PlayerLeftEntry(1)));
+  // With the next, empty list the same call succeeds.
+  world.queue.Clear();
+  ASSERT_NE(world.queue.AddPlayerLeft(0), 0);
+  ASSERT_EQ(world.queue.PrimaryCount(), 1);
+  EXPECT_TRUE(SameRecord(world.queue.Primary(0), PlayerLeftEntry(0)));
+}
+
 // --- Savegame block.
 
 class CommandSaveTest : public CommandsTest {
@@ -152,6 +216,46 @@
   EXPECT_EQ(Copy(world.queue.Primary(0).p4), 255);
   EXPECT_EQ(Copy(world.queue.Primary(1).p1), 7);
   EXPECT_EQ(world.queue.LocalCount(), 0);
+}
+
+TEST_F(CommandSaveTest, AHostsListWithAPlayerLeftEntryLoadsBack) {
+  ASSERT_EQ(world.queue.Push(0, CMD_DEMOLISH, 7, 0, 0, 0), 1);
+  ASSERT_NE(world.queue.AddPlayerLeft(1), 0);
+  ASSERT_EQ(world.queue.Push(0, CMD_HALT, 3, 0, 0, 0), 1);
+  const std::vector<uint8_t> bytes = SavedBytes();
+  ASSERT_EQ(bytes.size(), COMMAND_QUEUE::SAVE_BLOCK_SIZE);
+  EXPECT_EQ(bytes[0], 3);
+  // The entry is stored raw in its slot like the commands around it.
+  EXPECT_EQ(bytes[2 + 18 + 1], CMD_PLAYER_LEFT);
+
+  world.queue.Clear();
+  ASSERT_EQ(LoadBytes(bytes), 1) << world.queue.LoadError();
+  ASSERT_EQ(world.queue.PrimaryCount(), 3);
+  EXPECT_TRUE(SameRecord(world.queue.Primary(0), Record(0, CMD_DEMOLISH, 7)));
+  EXPECT_TRUE(SameRecord(world.queue.Primary(1), PlayerLeftEntry(1)));
+  EXPECT_TRUE(SameRecord(world.queue.Primary(2), Record(0, CMD_HALT, 3)));
+}
+
+TEST_F(CommandSaveTest, APlayerLeftEntryDoesNotExcuseABadRecordBehindIt) {
+  ASSERT_NE(world.queue.AddPlayerLeft(1), 0);
+  ASSERT_EQ(world.queue.Push(0, CMD_DEMOLISH, 7, 0, 0, 0), 1);
+  const std::vector<uint8_t> good = SavedBytes();
+  ASSERT_EQ(good.size(), COMMAND_QUEUE::SAVE_BLOCK_SIZE);
+  const uint8_t badCodes[] = {0, 33, CMD_EXECUTED};
+  for (const uint8_t code : badCodes) {
+    std::vector<uint8_t> bytes = good;
+    bytes[2 + 18 + 1] = code;  // the second record
+    world.queue.Clear();
+    ASSERT_EQ(world.queue.Push(1, CMD_HALT, 5, 0, 0, 0), 1);
+    EXPECT_EQ(LoadBytes(bytes), 0) << static_cast<int>(code);
+    EXPECT_STRNE(world.queue.LoadError(), "") << static_cast<int>(code);
+    ASSERT_EQ(world.queue.PrimaryCount(), 1) << static_cast<int>(code);
+    EXPECT_EQ(world.queue.Primary(0).code, CMD_HALT) << static_cast<int>(code);
+  }
+  // The undamaged block loads, so the refusals above are due to the second record alone.
+  ASSERT_EQ(LoadBytes(good), 1) << world.queue.LoadError();
+  ASSERT_EQ(world.queue.PrimaryCount(), 2);
+  EXPECT_TRUE(SameRecord(world.queue.Primary(0), PlayerLeftEntry(1)));
 }
 
 TEST_F(CommandSaveTest, BadBlocksAreRefusedAndTheQueueKept) {
@@ -237,6 +341,16 @@
   ASSERT_EQ(client.PrimaryCount(), 3);
   // Compares all 18 bytes of the last record, parameters included.
   EXPECT_EQ(0, std::memcmp(&client.Primary(2), &world.queue.Primary(2), sizeof(COMMAND)));
+
+  // The host notes a departure and sends its list again: the client then holds that list of four,
+  // not the old three records and the new four.
+  ASSERT_NE(world.queue.AddPlayerLeft(1), 0);
+  const std::vector<uint8_t> longer = PackedList(world.queue);
+  ASSERT_EQ(longer.size(), 2u + 4 * 18);
+  ASSERT_EQ(client.ReplaceFromMessage(longer.data(), longer.size()), 1);
+  ASSERT_EQ(client.PrimaryCount(), 4);
+  EXPECT_EQ(client.Primary(0).code, CMD_DEMOLISH);
+  EXPECT_TRUE(SameRecord(client.Primary(3), PlayerLeftEntry(1)));
 }
 
 TEST_F(CommandsTest, PackingIntoTooSmallAPayloadGivesSizeZeroAndStillEmptiesTheLocalQueue) {
@@ -248,6 +362,15 @@
   EXPECT_EQ(world.queue.LocalCount(), 0);
   EXPECT_EQ(world.queue.PackLocal(small, sizeof small), 2u);  // an empty turn
   EXPECT_EQ(world.queue.PackAll(nullptr, 0), 0u);
+  // A list of one player-left entry needs 20 bytes like any other record: 19 are too few, 20 are
+  // enough. Unlike PackLocal, PackAll keeps the queue in both cases.
+  ASSERT_NE(world.queue.AddPlayerLeft(1), 0);
+  uint8_t exact[2 + 18];
+  EXPECT_EQ(world.queue.PackAll(exact, sizeof exact - 1), 0u);
+  EXPECT_EQ(world.queue.PrimaryCount(), 1);
+  EXPECT_EQ(world.queue.PackAll(exact, sizeof exact), 20u);
+  EXPECT_EQ(world.queue.PrimaryCount(), 1);
+  EXPECT_EQ(exact[2 + 1], CMD_PLAYER_LEFT);
 }
 
 TEST_F(CommandsTest, MalformedListBlocksAreDroppedWhole) {
@@ -286,11 +409,65 @@
   EXPECT_EQ(world.queue.AppendFromMessage(good.data(), good.size(), 0), 0);
   EXPECT_EQ(world.queue.AppendFromMessage(good.data(), good.size(), 8), 0);
   EXPECT_EQ(world.queue.AppendFromMessage(nullptr, 0, 1), 0);
+  // A host's list with a player-left entry is checked as strictly as any other.
+  const std::vector<uint8_t> badNeighbour = ListBlock({PlayerLeftEntry(1), Record(1, 33)});
+  EXPECT_EQ(world.queue.ReplaceFromMessage(badNeighbour.data(), badNeighbour.size()), 0);
+  std::vector<uint8_t> tooLong = ListBlock({PlayerLeftEntry(1)});
+  tooLong.push_back(0);
+  EXPECT_EQ(world.queue.ReplaceFromMessage(tooLong.data(), tooLong.size()), 0);
   EXPECT_EQ(world.queue.PrimaryCount(), 1);
   // The host's list may hold every player's.
   EXPECT_EQ(world.queue.ReplaceFromMessage(good.data(), good.size()), 1);
   // Two and not three: the CMD_HALT queued at the start was replaced.
   EXPECT_EQ(world.queue.PrimaryCount(), 2);
+}
+
+TEST_F(CommandsTest, AHostListCarriesAPlayerLeftEntryToTheClients) {
+  events.network = true;
+  ASSERT_EQ(world.queue.Push(0, CMD_HALT, 1, 0, 0, 0), 1);  // local
+  const std::vector<uint8_t> turn = ListBlock({Record(1, CMD_DEMOLISH, 9)});
+  ASSERT_EQ(world.queue.AppendFromMessage(turn.data(), turn.size(), 1), 1);
+  ASSERT_NE(world.queue.AddPlayerLeft(1), 0);
+  world.queue.MergeLocal();
+  ASSERT_EQ(world.queue.PrimaryCount(), 3);
+
+  // The player's last command comes before its departure, and the host's own command is last. The
+  // expected block is laid out by hand, so order and bytes are checked at once.
+  const std::vector<uint8_t> list = PackedList(world.queue);
+  EXPECT_EQ(list, ListBlock({Record(1, CMD_DEMOLISH, 9), PlayerLeftEntry(1), Record(0, CMD_HALT, 1)}));
+
+  COMMAND_QUEUE client;
+  ASSERT_EQ(client.ReplaceFromMessage(list.data(), list.size()), 1);
+  ASSERT_EQ(client.PrimaryCount(), 3);
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    EXPECT_TRUE(SameRecord(client.Primary(slot), world.queue.Primary(slot))) << slot;
+  }
+}
+
+TEST_F(CommandsTest, OnlyTheHostsListMayHoldPlayerLeftEntries) {
+  ASSERT_EQ(world.queue.Push(0, CMD_HALT, 1, 0, 0, 0), 1);
+  const COMMAND left = PlayerLeftEntry(1);
+  const COMMAND valid = Record(1, CMD_DEMOLISH, 9);
+  struct CASE {
+    const char* name;
+    uint16_t records;
+    std::vector<uint8_t> block;
+  };
+  const std::vector<CASE> cases = {
+      {"alone", 1, ListBlock({left})},
+      {"before a valid command", 2, ListBlock({left, valid})},
+      {"behind a valid command", 2, ListBlock({valid, left})},
+  };
+  for (const CASE& c : cases) {
+    // As the turn of player 1 the block is dropped whole, the valid command included.
+    EXPECT_EQ(world.queue.AppendFromMessage(c.block.data(), c.block.size(), 1), 0) << c.name;
+    ASSERT_EQ(world.queue.PrimaryCount(), 1) << c.name;
+    EXPECT_EQ(world.queue.Primary(0).code, CMD_HALT) << c.name;
+    // The very same bytes are a good list when they come from the host.
+    COMMAND_QUEUE client;
+    EXPECT_EQ(client.ReplaceFromMessage(c.block.data(), c.block.size()), 1) << c.name;
+    EXPECT_EQ(client.PrimaryCount(), c.records) << c.name;
+  }
 }
 
 TEST_F(CommandsTest, MergedListsStopAt500) {
@@ -320,6 +497,13 @@
   ASSERT_EQ(client.ReplaceFromMessage(list.data(), list.size()), 1);
   EXPECT_EQ(client.PrimaryCount(), 500);
   EXPECT_EQ(client.Primary(499).code, CMD_FEED);
+
+  // A player-left entry in the last place that fits is kept; the record behind it is still cut off.
+  many[499] = PlayerLeftEntry(1);
+  const std::vector<uint8_t> leftLast = ListBlock(many);
+  ASSERT_EQ(client.ReplaceFromMessage(leftLast.data(), leftLast.size()), 1);
+  EXPECT_EQ(client.PrimaryCount(), 500);
+  EXPECT_TRUE(SameRecord(client.Primary(499), PlayerLeftEntry(1)));
 }
 
 }  // namespace
